An operator watching the monitor cannot tell when an output of the pulse pump controller is not doing what was asked. A request outside 0..5 is silently clamped, a failed write in the running pass does not say which output or value it concerned, and an exit value that could not be written goes unnoticed. Please report these three cases as monitor messages that name the output and the value. A setter that keeps asking for an out-of-range value must not flood the monitor, and a write cut short by the exit flag in the pass is still no failure. The values written stay as they are.

set_output keeps the clamped value in c->last and marks the channel updated, and the requested value is gone after that. instrument_work then writes last for each updated channel. If a write fails, it returns the result of UTIL_exit_poll(), so the caller learns that the pass failed but not which channel or value was involved. instrument_cleanup calls write_channel for the exit values and ignores the result. In all three places the client knows something an operator would want to know, and discards it.

CLIENT_monitor is the right outlet, because it sends a text with the program's prefix and the current time to the monitor. Writing to stderr would be simpler, but a program that is detached at start-up has its standard descriptors silenced, so messages from the running pass would probably be lost. The texts carry the channel number as write_channel receives it, 0 or 1, so a message can be matched to the output it concerns.

I do not want to send the clamp message from set_output itself. That function is a callback that runs while an incoming message is being processed, and whether queueing another message from there is always safe would have to be checked. So set_output only records the requested value in clamped_from, and report_clamped sends the text from instrument_work, just before the channel's own write. The cost is a delay until the next pass, which is harmless for a diagnostic.

A setter may repeat the same request many times, so one message per request would be noise. The out_of_range flag holds whether the latest accepted request was outside 0..5, and clamped_from is set only when a request goes out of range after one that was not. A request back inside the range resets the flag, so a later excursion is reported again. If an in-range request arrives before the pass, the pending report still goes out, which is correct because the clamping did happen. A second excursion before that pass overwrites the first, so one message covers both.

Take a request of 7.2 on channel 0. Today last becomes 5.0, the next pass writes 5.0, and nothing says that 7.2 was asked for. With the change last is still 5.0 and the same write follows, but the pass first sends "Output 0: request 7.2 is outside 0..5, clamped to 5". A second request of 7.2 sends nothing more. For a request of -1 the text ends in "clamped to 0". Exactly 0 and exactly 5 are inside the range and produce no message, since the comparisons are strict, as they are in the clamp itself. I print the request with nine significant digits, because a calibrated value such as 5.000001 would otherwise read as 5 and make the message look absurd.

The failure path in instrument_work needs care because of the exit flag. The present return value is true when the flag is up, since a write cut short that way is no loss and the exit values still go out. I keep that rule by testing UTIL_exit_poll() first and returning TRUE without a message. Only otherwise does the pass send the report and return FALSE. If channel 1 holds 2.5 and its write fails during normal running, the result is FALSE as before, but now "Output 1: write of value 2.50000 failed" goes out too. If channel 0 fails first, a pending clamp report for channel 1 stays in clamped_from and waits for a later pass.

At exit the flag is no excuse, because these are the writes that are meant to go out. instrument_cleanup therefore reports any exit value for which write_channel returns FALSE, and it still goes on to the other channel. The server link is probably still up at that point, as the serial port is still being used, but that order in the exit handler should be checked.

The new Channel members have default initialisers, so code that sets only the first three members still gets a clean state. A test should send 7.2 twice and expect one message and unchanged writes, then send 2 and 7.2 in separate passes and expect a second message. It should also fail one write with the exit flag down and one with it up, and expect a message only in the first case. A failed exit write should give a message that names the exit value.

@@ -19,6 +19,8 @@
     double last; // missing: never written
     double exit_value;
     BOOL updated; // set once, never cleared
+    double clamped_from = MVC; // request outside 0..5 still to be reported
+    BOOL out_of_range = FALSE; // the latest request was outside 0..5
 };
 
 Channel g_ch[2];
@@ -44,6 +46,12 @@
     Channel *c = &g_ch[(intptr_t)pd];
     c->last = v < 0.0 ? 0.0 : v > 5.0 ? 5.0 : v;
     c->updated = TRUE;
+    // A setter may repeat its request: only the first of a run outside the
+    // range is reported, by the next pass.
+    BOOL outside = v < 0.0 || v > 5.0;
+    if (outside && !c->out_of_range)
+        c->clamped_from = v;
+    c->out_of_range = outside;
 }
 
 void define_output(const IO_define_real_output_in *in, IO_define_real_output_out *out)
@@ -77,13 +85,39 @@
     return TRUE;
 }
 
+// Sends the pending clamp report of a channel, if there is one.
+void report_clamped(int ch)
+{
+    Channel *c = &g_ch[ch];
+    if (is_missing(c->clamped_from))
+        return;
+    char text[128];
+    snprintf(text, sizeof text, "Output %d: request %.9g is outside 0..5, clamped to %d", ch, c->clamped_from,
+             c->clamped_from < 0.0 ? 0 : 5);
+    CLIENT_monitor(text);
+    c->clamped_from = MVC;
+}
+
+void report_failed_write(int ch, const char *what, double v)
+{
+    char text[128];
+    snprintf(text, sizeof text, "Output %d: write of %s %.5f failed", ch, what, v);
+    CLIENT_monitor(text);
+}
+
 BOOL instrument_work()
 {
-    for (int ch = 0; ch < 2; ch++)
-        if (g_ch[ch].updated && !is_missing(g_ch[ch].last) && !write_channel(ch, g_ch[ch].last))
+    for (int ch = 0; ch < 2; ch++) {
+        report_clamped(ch);
+        if (g_ch[ch].updated && !is_missing(g_ch[ch].last) && !write_channel(ch, g_ch[ch].last)) {
             // A write cut short by the exit flag is no loss: the exit
             // values still go out.
-            return UTIL_exit_poll();
+            if (UTIL_exit_poll())
+                return TRUE;
+            report_failed_write(ch, "value", g_ch[ch].last);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -93,8 +127,8 @@
         // A write that the exit flag cut short is still out.
         CLIENT_wait_request(2.0);
         for (int ch = 0; ch < 2; ch++)
-            if (!is_missing(g_ch[ch].exit_value))
-                write_channel(ch, g_ch[ch].exit_value);
+            if (!is_missing(g_ch[ch].exit_value) && !write_channel(ch, g_ch[ch].exit_value))
+                report_failed_write(ch, "exit value", g_ch[ch].exit_value);
     }
     g_have_comms = FALSE;
     IO_real_output_delete(&g_outputs);
